The player cars have an inside camera, but nothing in the cab shows how fast the car is going. VehicleController can already turn a cabin speedometer needle through strelkaSpdmeter, yet the cars built here leave it unset, so that support goes unused.

Give every player car a simple dashboard in front of the inside camera. It needs a speedometer whose scale covers the car's own top speed, with a mark every 20 km/h, and a needle that the controller drives. The dashboard is only for looks: collision, handling, repainting and the damaged body stay as they are.

BuildCar fills in the controller's engine, brake torque, steering angle and maxspeed, and then moves on to the record. It never touches strelkaSpdmeter. VehicleController describes that member as the cabin speedometer needle, turned one degree per km/h about its own vertical axis, for player cars only. These are the player cars, so the controller offers a feature that its natural users never connect.

The need shows most from the inside camera. Style carries an eye position for it, and BuildCar draws the painted shell, the parts and the panes, but nothing that reports speed. What is missing is an object for the controller to turn, and a scale that gives the angle a meaning. A needle alone in front of the windscreen would be hard to read, so I want a small panel, a dial face, marks and the needle together.

I place all of this relative to eye instead of adding a dashboard position to every style. The dial exists to be read from that camera, so the camera is the right reference, and a style whose eye moves takes its dashboard along. The cost is a condition on the styles: the panel's centre is 0.5 ahead of eye and its depth is 0.24, so it reaches 0.62 ahead. The windscreen has to be further away than that, and I record this next to eye and next to the constants.

The other option is to list the panel in the pieces of each style. That would suit the box itself, but not the needle, because a Piece has a centre and a size and neither a rotation nor a pointer that BuildCar could hand on. It would also repeat nearly the same numbers once per style. A helper that returns the needle keeps the dashboard in one place.

The orientation needs care, because the needle turns about its own y axis. That axis therefore has to point out of the dial towards the driver. A rotation of -70 degrees about x leans the y axis backward, with a little upward tilt left over, so the face looks up at an eye that is 0.2 above it and 0.45 behind it. The dial's local z then points mostly up and its local x still points to the right. A positive turn about y takes z towards x, which the driver sees as clockwise, as on an ordinary speedometer.

At one degree per km/h, a needle that starts straight up would use the right half of the dial only. I centre the sweep by turning the scale back by half of maxSpeed. This cannot go into the same Euler angles as the tilt, because Transform applies z, then x, then y, so a y angle there would swing the whole dial sideways in the car. A child object inside the tilted dial carries the offset instead. The needle itself keeps a zero rotation at build time, so it does not matter that the controller overwrites its angles.

Suppose a style kept the default maxSpeed of 120, which all six styles override. Today strelkaSpdmeter is unset, so at 60 km/h nothing in the cab moves. With the dashboard, the scale is turned by -60 degrees and the marks stand at 0, 20, 40 and so on up to 120, which makes seven. At standstill the needle points 60 degrees to the left of the top, at 60 km/h it points to the top, and at 120 km/h it points 60 degrees to the right.

A top speed that is not a multiple of 20 works as well. With a maxSpeed of 170 the scale starts at -85 degrees and the marks run from 0 to 160, which makes nine, while the needle still reaches 85 degrees on the right at full speed. If a car rolls downhill faster than its maxSpeed, the needle goes on past that point. There is no stop on the dial, and the rest of the circle is empty, so the reading stays sensible.

The layers on the dial must not share a surface, or they would flicker. The face is 0.01 thick, and the scale sits on its upper cap. The bars are 0.004 high, so the marks, lifted by 0.001, show 0.003 above the face. The needle is lifted by 0.007 and clears them. Its tip ends at radius 0.055, while the marks begin at 0.06, so it points at a mark without covering it.

Repainting is safe because the panel uses the trim material, and only f.paint goes to the record as the material to recolour. The face, marks and needle get materials of their own in Finishes, which is fresh for each car. Marks and needle are emissive so that they can be read at night. I use only Child and MeshChild for the new objects. MeshChild already draws the panes, and I add no collider, so the body's collision shape should stay as it is.

The object names deserve a thought, because GameObject::Find accepts a bare name and searches the whole scene. A child called Panel or Speedometer could probably be mistaken for something in the HUD. I therefore choose names such as CabinDash, DashPanel and CabinNeedle. The needle is built before the controller is added and assigned right after maxspeed, the same way the record receives the objects it points at.

A test should build the template of each catalogue car and check that strelkaSpdmeter is set and lies under the car's root. It should also check that the number of marks follows from the controller's maxspeed, and that the first box collider and the count of box colliders do not change. One more case could set a speed, run a frame and compare the needle's local y angle. That depends on how the controller applies rotatioStrelki and startOtstup, which I leave at their defaults and which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns each car record of the catalogs into a template that assembles a complete player car on
  * demand. StyleFor picks a body style from the record, and StyleData supplies its measurements,
- * panes, lamps and engine. BuildCar hangs collision boxes, painted shell, wheels, cameras and load
- * points under one root, then adds the controller and the CarCustomizator record that point at
- * them, and attaches the fuel, damage, job and cargo rigs last. IntactBodyMesh repeats the shell
- * from the same sizes, so both must keep using one set of measurements.
+ * panes, lamps and engine. BuildCar hangs collision boxes, painted shell, dashboard, wheels,
+ * cameras and load points under one root, then adds the controller and the CarCustomizator record
+ * that point at them, and attaches the fuel, damage, job and cargo rigs last. IntactBodyMesh
+ * repeats the shell from the same sizes, so both must keep using one set of measurements.
  */
 #include "scenes/PlayerCars.h"
 
@@ -71,10 +71,12 @@
     // stretch into rows, and the cargo guard stands just behind bedMinZ.
     float bedMinZ = 0, bedMaxZ = 0, bedHalfWidth = 0;
     // Positions relative to the car's root: where the driver sits, then the inside and the salon
-    // camera.
+    // camera. The dashboard is placed from eye, so the windscreen has to stay more than 0.62 ahead
+    // of it.
     Vector3 seat, eye, salon;
     float lampZFront = 0, lampZRear = 0, lampY = 0;
     engine::EngineSettings engine;
+    // In km/h. The speedometer's scale ends here as well.
     float maxSpeed = 120;
 };
 
@@ -341,6 +343,10 @@
     MaterialPtr chrome = Material("Chrome", engine::ShaderKind::Lit, {0.75f, 0.76f, 0.78f, 1});
     MaterialPtr sign = Material("TaxiSign", engine::ShaderKind::Emissive, {1.0f, 0.82f, 0.1f, 1});
     MaterialPtr tyre = Material("Tyre", engine::ShaderKind::Lit, {0.05f, 0.05f, 0.05f, 1});
+    // Marks and needle glow, so the speedometer can be read at night.
+    MaterialPtr dialFace = Material("DialFace", engine::ShaderKind::Lit, {0.02f, 0.02f, 0.03f, 1});
+    MaterialPtr dialMarks = Material("DialMarks", engine::ShaderKind::Emissive, {0.9f, 0.9f, 0.9f, 1});
+    MaterialPtr needle = Material("Needle", engine::ShaderKind::Emissive, {1.0f, 0.25f, 0.1f, 1});
     LampFinishes lamps;
 
     MaterialPtr For(Finish f) const {
@@ -379,6 +385,50 @@
     }
 }
 
+// The dashboard's measurements. Its front ends 0.5 + 0.24 / 2 = 0.62 ahead of the inside camera;
+// the tightest styles have their windscreen 0.64 ahead of it.
+constexpr float DashAhead = 0.5f;  // from the camera forward to the panel's centre
+constexpr float DashDrop = 0.28f;  // from the camera down to the panel's top
+constexpr float DashHeight = 0.3f;
+constexpr float DashDepth = 0.24f;
+constexpr float DialRadius = 0.08f;
+constexpr float DialThickness = 0.01f;
+constexpr int DialMarkStep = 20;  // km/h from one mark to the next
+
+// A thin bar on the dial between two radii, turned clockwise by `degrees` as the driver sees it.
+// Returns its pivot in the middle of the dial, so turning that about y sweeps the bar.
+GameObject* DialBar(GameObject* scale, const char* name, float degrees, float inner, float outer, float width,
+                    float lift, const MaterialPtr& material) {
+    GameObject* pivot = Child(scale, name, {0, lift, 0});
+    pivot->transform().SetLocalEulerAngles({0, degrees, 0});
+    MeshChild(pivot, "DialBar", {0, 0, (inner + outer) * 0.5f},
+              engine::Primitives::Box({width, 0.004f, outer - inner}), material);
+    return pivot;
+}
+
+// The panel under the windscreen with the speedometer on top, drawn but never solid. Returns the
+// needle, which the controller turns by one degree per km/h.
+GameObject* AddDashboard(GameObject* root, const Style& s, const Finishes& f) {
+    GameObject* dash = Child(root, "CabinDash", {0, s.eye.y - DashDrop, s.eye.z + DashAhead});
+    MeshChild(dash, "DashPanel", {0, -DashHeight * 0.5f, 0},
+              engine::Primitives::Box({2 * s.halfTrack, DashHeight, DashDepth}), f.trim);
+
+    // Leaning back by 70 degrees points the dial's y axis at the driver and its z axis up.
+    GameObject* dial = Child(dash, "CabinSpeedometer", {s.eye.x, DialRadius, -0.05f});
+    dial->transform().SetLocalEulerAngles({-70, 0, 0});
+    MeshChild(dial, "DialFace", Vector3::zero(), engine::Primitives::Cylinder(DialRadius, DialThickness, 24),
+              f.dialFace);
+
+    // Turned back by half the sweep, so half the top speed points straight up. This needs an
+    // object of its own: a y angle beside the lean would swing the whole dial sideways.
+    GameObject* scale = Child(dial, "DialScale", {0, DialThickness * 0.5f, 0});
+    scale->transform().SetLocalEulerAngles({0, -s.maxSpeed * 0.5f, 0});
+    for (int kmh = 0; float(kmh) <= s.maxSpeed; kmh += DialMarkStep)
+        DialBar(scale, "DialMark", float(kmh), 0.06f, 0.075f, 0.004f, 0.001f, f.dialMarks);
+    // Ends short of the marks and lies above them.
+    return DialBar(scale, "CabinNeedle", 0, -0.012f, 0.055f, 0.005f, 0.007f, f.needle);
+}
+
 GameObject* BuildCar(const CarVariant& car, int trailerCount) {
     const PlayerCarStyle style = StyleFor(car);
     const Style s = StyleData(style);
@@ -411,6 +461,7 @@
     GameObject* glass = Child(root, "Windows", Vector3::zero());
     for (const Pane& pane : s.panes)
         MeshChild(glass, "Pane", pane.center, engine::Primitives::Box(pane.size), f.windows);
+    GameObject* needle = AddDashboard(root, s, f);
 
     if (style == PlayerCarStyle::Trolleybus) {
         // Poles rise from the roof gear and trail back toward the wires.
@@ -468,6 +519,8 @@
     controller->engine.brakeTorque = car.Handling.BrakeTorque;
     controller->steerAngle = car.Handling.SteerAngle;
     controller->maxspeed = s.maxSpeed;
+    // The dial's scale was laid out for the same top speed.
+    controller->strelkaSpdmeter = &needle->transform();
 
     // The record wakes after the parts it points at exist.
     auto* record = root->AddComponent<CarCustomizator>();
